The fault-injection tests that step through a save call by call rebuild the save folder in each round with two fully durable saves. Those saves flush to disk although their records only have to last until the round ends, so on a slow disk much of the run probably goes into preparation. Preparing the old record and its backup in these loops should cost no flushes. The save under test must still make its own flushes and have them interrupted, and the tests should fail if that coverage is ever lost.

Two loops in this test file do the same preparation for each value of k: they empty the folder, call `write_file_atomic` twice to get a main file and a backup with different records, arm `FaultOps`, and run the save that is really being tested. The loop body is the hot path here, because it repeats until the armed call is no longer reached.

The waste is in the two preparatory saves. I know from the store's interface that a durable `write_file_atomic` flushes the new file and then its folder, and that durable is the default. One round therefore makes at least four `fsync` calls before anything is armed. These calls protect the planted records against a power cut, but the next round deletes those records anyway. `fsync` is probably the slowest call in a save on a real disk, so most of the waiting is likely spent on preparation.

The kill loop already requires `points` to be at least 8, and one further round is needed to find that k is past the end. That makes at least nine rounds, and so at least 36 preparatory flushes at present. With the new preparation the same nine rounds make none. The records do not change: with "REC:old-old" and "REC:old" as inputs, the main file holds "REC:old" and the backup holds "REC:old-old" both before and after the change.

The store already has a switch that skips these flushes, `set_durable_writes`. With it off, the temporary file, the backup and the atomic rename all stay, and only the flushes of the new file and its folder are skipped. I put the preparation into a fixture method, `plant_saves`, which empties the folder, turns the switch off, makes both saves and turns the switch on again. Both loops need the same steps, and a single method keeps the switch from being handled in several places.

The fixture's `put` would also avoid flushes, since it writes straight into a file. I decide against it because it bypasses the store, so the starting files would no longer be ones that real saves leave behind. Their permissions, for example, could differ. These loops are about what happens to a genuine save, and two real saves without flushes keep that starting point.

The switch must not stay off during the save under test. If it did, that save would make fewer calls, the loop would end at a smaller k, and a failed flush would no longer be tried. `plant_saves` therefore sets the switch to true before it returns, including when one of its saves fails. I set true rather than restoring the earlier value, because true is the default and because the armed save then makes its flushes whatever ran before it.

The existing bound on `points` would probably not notice such a loss, because it counts calls of any kind. I add a second counter, `fsyncs`, to the kill loop. It goes up when `FaultOps::hit_kind()` is `Fsync`, and it has to reach 2, one for the new file and one for its folder. In the final round, where the armed call is not reached, `hit_kind()` is -1, so that round adds nothing. Reading it right after the save is safe, since the state is only reset by the next `arm`.

A failed preparation has to stop the test, as the two `ASSERT_TRUE` lines do now. An `ASSERT` inside a helper would only return from the helper, so `plant_saves` returns a `::testing::AssertionResult` and the loops assert on it. On failure it carries the `error` text of the failing save, which the present assertions do not print. The second save runs only if the first one succeeds, so the text belongs to the step that went wrong.

A separate test should pin down both halves of this behaviour. It puts a stray file in the folder, arms a failure on the first `fsync` only, and plants "REC:older" and "REC:old". The count of `fsync` calls must then be 0, the folder must hold just the file and its backup with those two records, and `durable_writes()` must be true. The next save of "REC:new" must reach the armed `fsync`. I check only that it is reached, because the status of a failed flush is a different subject.

I leave the flushes of the armed saves alone, since they are part of what the loops cover. The faults, the values of k and the existing checks on the records stay as they are, so the loops cover the same failures as before. I have not measured how much time this saves. It depends on the disk under the temporary folder, and on a memory-backed one the gain is probably small.

@@ -46,6 +46,20 @@
   // Writes straight into the file, with no temporary and no backup, to plant broken or foreign
   // content.
   static void put(const std::string& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  // Empties the folder and saves `older`, then `current`, which leaves `older` as the backup. The
+  // fault loops do this once for every k, so the flushes are off meanwhile: no planted record has
+  // to survive a power cut. They are on again (the default) before the save under test, whose own
+  // fsync calls must be there to fail.
+  ::testing::AssertionResult plant_saves(const std::string& older, const std::string& current) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    set_durable_writes(false);
+    WriteResult w = write_file_atomic(path_, older);
+    if (w.ok()) w = write_file_atomic(path_, current);
+    set_durable_writes(true);
+    if (!w.ok()) return ::testing::AssertionFailure() << w.error;
+    return ::testing::AssertionSuccess();
+  }
   // Sorted because directory iteration has no fixed order, so the whole folder can be compared
   // with a literal list.
   std::vector<std::string> entries() const {
@@ -386,15 +400,14 @@
   // calls.
   FaultScope scope;
   int points = 0;
+  int fsyncs = 0;
   for (long k = 1;; ++k) {
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    // Two writes give the main file and the backup different known records, so the checks below
-    // can tell which step was reached.
-    ASSERT_TRUE(write_file_atomic(path_, "REC:old-old").ok());
-    ASSERT_TRUE(write_file_atomic(path_, "REC:old").ok());
+    // The main file and the backup get different known records, so the checks below can tell which
+    // step was reached.
+    ASSERT_TRUE(plant_saves("REC:old-old", "REC:old"));
     FaultOps::arm(FaultOps::Mode::Crash, k);
     (void)write_file_atomic(path_, "REC:new");
+    if (FaultOps::hit_kind() == FaultOps::Fsync) ++fsyncs;
     const bool reached = FaultOps::hit();
     FaultOps::disarm();
     if (!reached) break;
@@ -410,6 +423,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"game.txt", "game.txt.bak"}));
   }
   EXPECT_GE(points, 8);
+  // The new file and its folder. Fewer would mean that the save under test ran with its flushes
+  // off, so that a kill at a flush was never tried.
+  EXPECT_GE(fsyncs, 2);
+}
+
+// The fault loops rely on both halves: planting the records costs no flush, and the save that
+// follows makes its flushes again.
+TEST_F(SaveStore, PlantedSavesSkipTheFlushesButTheNextSaveDoesNot) {
+  FaultScope scope;
+  put(dir_ + "/stray", "x");
+  // Only fsync calls are counted, and the first one would fail.
+  FaultOps::arm(FaultOps::Mode::FailOnce, 1, EIO, FaultOps::Fsync);
+  ASSERT_TRUE(plant_saves("REC:older", "REC:old"));
+  EXPECT_EQ(FaultOps::calls(), 0);
+  EXPECT_TRUE(durable_writes());
+  EXPECT_EQ(read_file(path_).bytes, "REC:old");
+  EXPECT_EQ(read_file(backup_path(path_)).bytes, "REC:older");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"game.txt", "game.txt.bak"}));
+
+  (void)write_file_atomic(path_, "REC:new");
+  EXPECT_TRUE(FaultOps::hit());
 }
 
 // Every file call of a save failing alone, with each errno a full or failing disk gives, and
@@ -429,10 +463,7 @@
   int runs = 0;
   for (const Fault& m : modes) {
     for (long k = 1;; ++k) {
-      fs::remove_all(dir_);
-      fs::create_directory(dir_);
-      ASSERT_TRUE(write_file_atomic(path_, "REC:older").ok());
-      ASSERT_TRUE(write_file_atomic(path_, "REC:old").ok());
+      ASSERT_TRUE(plant_saves("REC:older", "REC:old"));
       FaultOps::arm(m.mode, k, m.err);
       WriteResult w = write_file_atomic(path_, "REC:new");
       const bool reached = FaultOps::hit();
